The line import tests check the layout file and the parsing steps one at a time. No test takes a file through all of them, so a fault in how the steps fit together could pass unnoticed. Please have the tests follow a fixed-width file, cut by a stored layout's lengths, and a separated file as far as the amounts. Please also pin down the default fields and their lengths, captions around the 64-character break, and further line, sign and Turkish code page cases. The older dialog's layout should be compared in full, not just by its last caption.

The import is a chain. A layout file yields fields, their lengths cut a line into values, each value is cleaned and stored, and a stored quantity or price becomes a `TDecimal`. The present tests check the links mostly one by one, with values typed in by hand for most steps. Apart from the cleaned value that goes on to `ImportAmount`, no test shows that the output of one step is fit to be the input of the next, and that is the gap I want to close first.

The second weakness is in the round trip through the layout file. The first read is compared member by member, but the read of the older dialog's text ends with a single check on `olderRead->back().Caption`. That text has another class name and bare line feeds, so it takes a slightly different route through the reader. If the reader lost an `ImageIndex` or a `Checked` value only with bare line feeds, the present check would still pass, because the last caption alone would be intact.

I therefore move the member-by-member loop into a helper, `ExpectSameFields`, and call it for both reads. It checks the size with `ASSERT_EQ` before it indexes, so the loop is guarded as before. A fatal failure inside a helper only leaves the helper, so I have to be sure that the caller does no unsafe indexing afterwards. In the first test, what follows only writes `*read` again, and `read` itself has already been asserted. The comment about the size check moves out of the test along with the loop.

The older read gets its own `SCOPED_TRACE`, because two calls of one helper in one test would otherwise report the same line numbers. The caption check is not lost: the helper compares every caption, the last one included, and `fields` still holds `longName` as its last caption.

For the whole chain I add a helper, `StoredLines`, which runs a file's bytes through `ImportFileText`, then through `SplitImportLine` or `FixedWidthValues`, and then passes each value through `CleanImportValue` and `StoredImportValue`. A null `QChar` selects the fixed widths. The order of the last two calls is probably the one the dialog uses, since `ImportAmount` is declared to take a value as it is stored. I leave `ImportAmount` to the tests, because only some of the values are amounts.

The fixed-width test starts from `DefaultImportFields`, sets the lengths 13, 5 and 8, and puts a field `Ürün` of length 6 in front of the price. It writes the layout and reads it back, and takes the widths from `Length()` of the fields that were read. Typing the widths in would be shorter, but then the link between the layout file and the cutting of lines would again go untested.

The first line of that file is `869000000001700005Şeker 1.234,50`. The widths give the barcode, `00005`, `Şeker` and `1.234,50`. With a point as the thousand sign and a comma as both decimal signs, the price is stored as `1234,50`, and the two amounts are 5 and 1234.5. With the present tests no such line exists: a barcode and a quantity are cut in one place, and an amount is read from a separately typed text in another.

The second line, `8690000000024    3`, ends after the quantity. The name and the price come out as empty texts, and the empty price has to count as 0 rather than as no number. Each half of this is a small rule on its own, yet together they decide whether a short line yields a price of zero, so it is worth having in the chain.

I run the same file in UTF-8 and in the Windows Turkish code page. `Ş` takes two bytes in UTF-8 and one in the code page, but it is one character of the decoded line in both. If the widths were applied to bytes, the price column would shift by one in the UTF-8 file only. Comparing both files with the same expected lists catches that. The literal has to be split after `\xDE`, because the `e` that follows would otherwise be read as part of the hex escape.

The separated test uses a comma as the thousand sign and a point as the decimal sign. The value `'2.5'` keeps its quotes through splitting and cleaning, loses them in `StoredImportValue`, and only then is 2.5. The price `1,234.12345` becomes `1234.12345` and rounds to 1234.1235. The second line holds `'A;B'`, where the separator stays inside the value. It is stored as `A;B`, and `ImportAmount` must give nothing for it, while `-3` beside it is read as usual.

The layout also has a boundary worth pinning. The comment above the round trip speaks of a name longer than 64 characters, and a caption well past the limit does not show where the limit lies. I add captions of 64, 65 and 128 characters. The first must stay on one line, the second must break into 64 and 1, and the third into two pieces of 64 without a dangling ` +`. An off-by-one in the writer would change at least one of these texts, and each layout is read back as well.

The default list deserves a test of its own, since a form without a layout file starts from it. I check the three names against `kImportBarkod`, `kImportMiktar` and `kImportFiyat`, that each field is mandatory, and that `Length()` is 0. Then I set one length to `13` and to `abc`, which must read as 13 and as 0. A freshly made `TImportField` has no sub-items, so its length is 0 too, and it is not mandatory.

The remaining cases belong in the existing tables and not in new tests. In the table of line values I add a carriage return and a line feed that end a piece, a Turkish name in the 13-character column, and a line that runs past the last width. In the table of signs, `1.234.567,5` has two thousand signs to remove, and `2.12344` and `-2.12345` stand next to `2.12345`, so that rounding down and rounding a negative half away from zero are both fixed. The code page test gets the twelve Turkish letters that ASCII lacks, where the present bytes cover only some of them.

I keep to what the headers promise. I do not assert how an unclosed quote is split or what a blank line in the middle of a file gives, because neither rule is stated there and a test would turn a guess into a requirement. Amounts are compared as `TDecimal` values, so `1234,50` and `1234.5` count as equal and the tests do not depend on how many decimals the result carries.

@@ -17,6 +17,38 @@
 // state, and most of them are tables whose SCOPED_TRACE names the failing row.
 std::string Str(const QString &AText) {
     return AText.toStdString();
+}
+
+// Compares two field lists member by member; the trace gives the failing field's index.
+void ExpectSameFields(const std::vector<TImportField> &AActual,
+                      const std::vector<TImportField> &AExpected) {
+    // The loop indexes both lists, so a difference in size has to end the comparison here.
+    ASSERT_EQ(AActual.size(), AExpected.size());
+    for (size_t i = 0; i < AExpected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Str(AActual[i].Caption), Str(AExpected[i].Caption));
+        EXPECT_EQ(AActual[i].StateIndex, AExpected[i].StateIndex);
+        EXPECT_EQ(AActual[i].ImageIndex, AExpected[i].ImageIndex);
+        EXPECT_EQ(AActual[i].SubItems, AExpected[i].SubItems);
+        EXPECT_EQ(AActual[i].Checked, AExpected[i].Checked);
+    }
+}
+
+// A file's bytes taken through the steps up to the stored values, one list per line. A null
+// ASeparator stands for fixed width and cuts the lines by ALengths.
+std::vector<QStringList> StoredLines(const QByteArray &AFile, QChar ASeparator,
+                                     const std::vector<int> &ALengths,
+                                     const TImportSigns &ASigns) {
+    std::vector<QStringList> lines;
+    const QStringList texts = ImportFileText(AFile);
+    for (const QString &text : texts) {
+        QStringList values = ASeparator.isNull() ? FixedWidthValues(text, ALengths)
+                                                 : SplitImportLine(text, ASeparator);
+        for (QString &value : values)
+            value = StoredImportValue(CleanImportValue(value, ASigns));
+        lines.push_back(values);
+    }
+    return lines;
 }
 
 // A layout with a Turkish name, a name longer than 64 characters holding a
@@ -88,18 +120,9 @@
     QString error;
     const auto read = ReadImportLayout(written, &error);
     // The result is dereferenced below, so a failed read has to end the test here, with the
-    // reader's own error as the message. The size check after it guards the indexing in the loop
-    // in the same way.
+    // reader's own error as the message.
     ASSERT_TRUE(read) << Str(error);
-    ASSERT_EQ(read->size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Str((*read)[i].Caption), Str(fields[i].Caption));
-        EXPECT_EQ((*read)[i].StateIndex, fields[i].StateIndex);
-        EXPECT_EQ((*read)[i].ImageIndex, fields[i].ImageIndex);
-        EXPECT_EQ((*read)[i].SubItems, fields[i].SubItems);
-        EXPECT_EQ((*read)[i].Checked, fields[i].Checked);
-    }
+    ExpectSameFields(*read, fields);
     EXPECT_EQ(WriteImportLayout(kLayoutClassNew, *read), written);
     // The older dialog's class, and a file with bare line feeds, read alike.
     QByteArray older = WriteImportLayout(kLayoutClassOld, *read);
@@ -109,7 +132,8 @@
     older.replace("\r\n", "\n");
     const auto olderRead = ReadImportLayout(older);
     ASSERT_TRUE(olderRead);
-    EXPECT_EQ(Str(olderRead->back().Caption), Str(longName));
+    SCOPED_TRACE("the older class with bare line feeds");
+    ExpectSameFields(*olderRead, fields);
 }
 
 TEST(LineImportLayout, RefusesWhatIsNoLayoutFile) {
@@ -126,6 +150,52 @@
         EXPECT_FALSE(ReadImportLayout(QByteArray(text), &error));
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+// Captions at the limit of 64 characters, one past it, and at twice the limit.
+TEST(LineImportLayout, BreaksACaptionOnlyPast64Characters) {
+    const QByteArray piece = "'" + QByteArray(64, 'x') + "'";
+    const struct {
+        int Size;
+        QByteArray Written;
+    } cases[] = {
+        {64, "      " + piece + "\r\n"},
+        {65, "      \r\n        " + piece + " +\r\n        'x'\r\n"},
+        // The second piece is full as well, but nothing follows it.
+        {128, "      \r\n        " + piece + " +\r\n        " + piece + "\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Size);
+        std::vector<TImportField> fields = DefaultImportFields();
+        fields[0].Caption = QString(c.Size, QLatin1Char('x'));
+        const QByteArray written = WriteImportLayout(kLayoutClassNew, fields);
+        const QByteArray expected = "    (\r\n" + c.Written + "      -1\r\n";
+        EXPECT_TRUE(written.contains(expected)) << written.toStdString();
+        const auto read = ReadImportLayout(written);
+        ASSERT_TRUE(read);
+        ExpectSameFields(*read, fields);
+    }
+}
+
+// The list of a form without a layout file, and a length as the number that cuts a line.
+TEST(LineImportLayout, TheDefaultFieldsAndTheirLengths) {
+    std::vector<TImportField> fields = DefaultImportFields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(Str(fields[0].Caption), Str(kImportBarkod));
+    EXPECT_EQ(Str(fields[1].Caption), Str(kImportMiktar));
+    EXPECT_EQ(Str(fields[2].Caption), Str(kImportFiyat));
+    for (const TImportField &field : fields) {
+        SCOPED_TRACE(Str(field.Caption));
+        EXPECT_TRUE(field.Mandatory());
+        EXPECT_EQ(field.Length(), 0);
+    }
+    fields[0].SetLength(QStringLiteral("13"));
+    EXPECT_EQ(fields[0].Length(), 13);
+    fields[0].SetLength(QStringLiteral("abc"));
+    EXPECT_EQ(fields[0].Length(), 0);
+    // A new field has no sub items at all.
+    EXPECT_FALSE(TImportField().Mandatory());
+    EXPECT_EQ(TImportField().Length(), 0);
 }
 
 // The values of a line, by separator and by fixed width, as a table.
@@ -143,7 +213,13 @@
         {";a;;b; ;", ";", {"a", "b", " "}},
         {"", ";", {}},
         {"a\tb", "\t", {"a", "b"}},
+        // A carriage return or a line feed ends a piece, too.
+        {"a;b\r", ";", {"a", "b"}},
+        {"a\r\nb;c", ";", {"a", "b", "c"}},
         {"869000000001700005    2,50", "", {"8690000000017", "00005", "2,50"}},
+        // The widths count characters, and what lies past the last one is left out.
+        {"Şekerli ürün 00012", "", {"Şekerli ürün", "00012", ""}},
+        {"8690000000017000052,500000extra", "", {"8690000000017", "00005", "2,500000"}},
         // Short lines give empty values; an empty line a row of them.
         {"8690000000017 3", "", {"8690000000017", "3", ""}},
         {"", "", {"", "", ""}},
@@ -177,7 +253,10 @@
         {"1.234,5", ".", ",", '.', "1234.5", "1234.5"},
         {"1,234.5", ",", ".", ',', "1234,5", "1234.5"},
         {"00005", ".", ",", ',', "00005", "5"},
+        {"1.234.567,5", ".", ",", ',', "1234567,5", "1234567.5"},
+        {"2.12344", "", ".", '.', "2.12344", "2.1234"},
         {"2.12345", "", ".", '.', "2.12345", "2.1235"},
+        {"-2.12345", "", ".", '.', "-2.12345", "-2.1235"},
         {"-1", ".", ",", ',', "-1", "-1"},
         {"", ".", ",", ',', "", "0"},
         {"1.2.3", "", "", ',', "1.2.3", nullptr},
@@ -221,6 +300,69 @@
     EXPECT_EQ(ImportFileText(QByteArray("\xDCR\xDCN;\xDE"
                                         "eker\r\n\xFD\xF0;1")),
               expected);
+    // The twelve Turkish letters outside ASCII, capitals first.
+    const QStringList letters{QStringLiteral("ÇĞİÖŞÜ;çğıöşü")};
+    EXPECT_EQ(ImportFileText(QByteArray("\xC7\xD0\xDD\xD6\xDE\xDC;\xE7\xF0\xFD\xF6\xFE\xFC")),
+              letters);
+}
+
+// A fixed-width file cut by the lengths of a layout that was written and read back.
+TEST(LineImportWholeFile, TheLayoutsLengthsCutTheLinesIntoAmounts) {
+    std::vector<TImportField> fields = DefaultImportFields();
+    fields[0].SetLength(QStringLiteral("13"));
+    fields[1].SetLength(QStringLiteral("5"));
+    fields[2].SetLength(QStringLiteral("8"));
+    fields.insert(fields.begin() + 2,
+                  TImportField{QStringLiteral("Ürün"), -1, -1, {QStringLiteral("6")}, false});
+    const auto read = ReadImportLayout(WriteImportLayout(kLayoutClassNew, fields));
+    ASSERT_TRUE(read);
+    std::vector<int> lengths;
+    for (const TImportField &field : *read)
+        lengths.push_back(field.Length());
+
+    // The Ş is two bytes in the first file and one in the second, but one character of the line
+    // in both, so the price starts at the same place.
+    const QByteArray files[] = {
+        QStringLiteral("869000000001700005Şeker 1.234,50\r\n8690000000024    3\r\n").toUtf8(),
+        QByteArray("869000000001700005\xDE"
+                   "eker 1.234,50\r\n8690000000024    3\r\n"),
+    };
+    const QStringList full{QStringLiteral("8690000000017"), QStringLiteral("00005"),
+                           QStringLiteral("Şeker"), QStringLiteral("1234,50")};
+    const QStringList cutShort{QStringLiteral("8690000000024"), QStringLiteral("3"), QString(),
+                               QString()};
+    const TImportSigns signs{QStringLiteral("."), QStringLiteral(","), QLatin1Char(',')};
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<QStringList> lines = StoredLines(file, QChar(), lengths, signs);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0], full);
+        EXPECT_EQ(ImportAmount(lines[0][1]), DecimalOf("5"));
+        EXPECT_EQ(ImportAmount(lines[0][3]), DecimalOf("1234.5"));
+        // The line that ends after its quantity has a price of 0.
+        ASSERT_EQ(lines[1], cutShort);
+        EXPECT_EQ(ImportAmount(lines[1][1]), DecimalOf("3"));
+        EXPECT_EQ(ImportAmount(lines[1][3]), DecimalOf("0"));
+    }
+}
+
+// A separated file: the quotes hold a value together and are gone before it is read as a number.
+TEST(LineImportWholeFile, QuotedValuesOfASeparatedFile) {
+    const TImportSigns signs{QStringLiteral(","), QStringLiteral("."), QLatin1Char('.')};
+    const std::vector<QStringList> lines = StoredLines(
+        QByteArray("8690000000017;'2.5';1,234.12345\r\n8690000000024;'A;B';-3"),
+        QLatin1Char(';'), {}, signs);
+    const QStringList first{QStringLiteral("8690000000017"), QStringLiteral("2.5"),
+                            QStringLiteral("1234.12345")};
+    const QStringList second{QStringLiteral("8690000000024"), QStringLiteral("A;B"),
+                             QStringLiteral("-3")};
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0], first);
+    EXPECT_EQ(ImportAmount(lines[0][1]), DecimalOf("2.5"));
+    EXPECT_EQ(ImportAmount(lines[0][2]), DecimalOf("1234.1235"));
+    ASSERT_EQ(lines[1], second);
+    EXPECT_FALSE(ImportAmount(lines[1][1]));
+    EXPECT_EQ(ImportAmount(lines[1][2]), DecimalOf("-3"));
 }
 
 } // namespace
